Destroying an HXSerialQueue from one of its own tasks takes the whole process down. This can happen when a task holds the last reference to the queue, so that releasing the task's captures runs the destructor on the queue's own thread. That thread cannot wait for itself, and the QThread is then destroyed while it is still running.

Letting go of a queue there should be safe. Tasks already queued should still run, and the thread should then stop and be cleaned up. In this case the destructor returns without waiting. Destruction from any other thread should wait as it does today.

The destructor has two paths today. If the queue was never given a task, it deletes the worker and returns. Otherwise it posts a quit request behind the queued tasks and calls d->thread.wait(). The second path assumes that the caller is on some other thread, and nothing checks this. QThread::wait() called from the thread it refers to does not block: Qt prints a warning that the thread tried to wait on itself and returns false. The destructor ignores that result, so Private is destroyed straight afterwards. The QThread is a plain member of Private, so it is destroyed too, and Qt treats destroying a running QThread as fatal.

This is easy to reach without doing anything odd. The printer list code posts a task with async whose capture list includes queue itself, because the task calls asyncAfter on it. That capture is probably a shared pointer. If the owner drops its reference while the task is running, the task holds the last one. Qt then releases the callable after the call, normally on the queue's thread, and the destructor runs there. Whether this happens depends only on which side lets go last, so it would show up as a rare abort when the owner is torn down.

Take a queue held by a shared pointer, with task A capturing that pointer and task B queued behind it without it. The owner resets its pointer while A runs. With the present code, A returns, its captures are released and the destructor posts quit behind B. Then wait() returns false at once, ~QThread finds the thread still running and the process aborts, so B never runs. With the new code, the destructor sees isCurrent(), posts the same quit request, gives up ownership of the QThread and returns. The event loop goes on to B, then to quit, and the thread finishes normally.

For the ordinary case, take the same two tasks but let the owner hold the last reference and reset it on the main thread. Today the quit request goes behind A and B, wait() blocks until both have run and the thread has ended, and then everything is freed. The new code follows the same sequence: isCurrent() is false, requestStop() posts the same call to the same worker, and d->thread->wait() blocks as before.

The essential change is that the QThread must be able to outlive Private. I therefore hold it in a std::unique_ptr, which still frees it in the normal case and for a queue that never started. On the queue's own thread I release() the pointer and connect finished to deleteLater on the thread object, which is the usual Qt way to let a thread clean up after itself. Making the connection after posting the quit request is safe, because the code is running on that very thread and the request cannot be handled until the destructor has returned.

I considered simply skipping wait() when isCurrent() is true, but the QThread member would still be destroyed while running. Leaking Private in that case would avoid the abort at the cost of a QThread object for each queue that ends this way. A detached helper thread that waits and then deletes would work, but it adds a second thread just to clean up the first. Asking callers never to hold the queue in a task is also unattractive, because a task that schedules a follow-up on its own queue has good reason to keep that queue alive.

deleteLater needs an event loop in the thread where the QThread object lives, and by default that is whichever thread constructed the queue. A queue made on a pool thread, or on another queue that has since stopped, would never have its thread object freed. An object can only be pushed to another thread from the one it currently lives in, so the destructor is too late to correct this. The constructor therefore moves the QThread object to the application's thread when a QCoreApplication exists. For a queue made on the main thread this does nothing. Without an application the object stays where it was made, and cleanup then depends on that thread having an event loop.

Nothing posted earlier should depend on Private after it is gone. The quit callable captures the raw QThread pointer, and the worker is deleted by its own finished connection, which the constructor sets up and which does not involve Private. Tasks still waiting behind the one that let go must not touch the queue through a bare pointer, but that was already true of any destroyed queue.

One difference matters to callers. When the destructor runs on the queue's thread, it returns before the remaining tasks have run, because they need the very thread it is occupying. Code that destroys a queue there cannot treat the destructor's return as a sign that the work is done. From any other thread that guarantee still holds, since wait() is still called.

A test should create a queue through a shared pointer, capture the pointer in a task that blocks on a semaphore, and queue a second task behind it that does not hold the queue. The test then resets its own pointer and releases the semaphore. It should check that the second task runs, and with an application event loop it can also check that the thread object is destroyed. A second case should destroy a queue from outside and check that all queued tasks have run by the time the destructor returns.

@@ -1,6 +1,7 @@
 #include "HXSerialQueue.h"
 #include "HXHandover.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QSemaphore>
@@ -12,7 +13,9 @@
 
 struct HXSerialQueue::Private {
     QString name;
-    QThread thread;
+    // Held by pointer: a queue let go by one of its own tasks is gone before its thread has
+    // finished, and the thread object has to outlive it then.
+    std::unique_ptr<QThread> thread = std::make_unique<QThread>();
     QObject *worker = nullptr; // lives on thread
     // The thread starts with the first task: a queue made in case something comes (a panel's
     // printer-list changes) keeps no thread, stack or malloc arena until it does.
@@ -22,20 +25,41 @@
     QObject *start()
     {
         std::call_once(started, [this] {
-            thread.start();
+            thread->start();
             running = true;
         });
         return worker;
+    }
+
+    // Queued tasks run before the quit request, which is queued behind them.
+    void requestStop()
+    {
+        QMetaObject::invokeMethod(worker, hxHandedOver([t = thread.get()] { t->quit(); }), Qt::QueuedConnection);
+    }
+
+    // For a queue destroyed on its own thread, which cannot wait for itself: the thread runs what
+    // is still queued, stops, and its object is deleted once it has finished. The quit request
+    // cannot be handled before the caller returns to the event loop, so the connection is in time.
+    void letThreadFinish()
+    {
+        requestStop();
+        QThread *t = thread.release();
+        QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     }
 };
 
 HXSerialQueue::HXSerialQueue(const QString &name) : d(std::make_unique<Private>())
 {
     d->name = name;
-    d->thread.setObjectName(name);
+    d->thread->setObjectName(name);
+    // The thread object may have to be deleted by an event loop (see letThreadFinish). The
+    // application's is there for that; the one of the thread making the queue may not be. Only
+    // the making thread can move the object, so it is done here.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        d->thread->moveToThread(app->thread());
     d->worker = new QObject;
-    d->worker->moveToThread(&d->thread);
-    QObject::connect(&d->thread, &QThread::finished, d->worker, &QObject::deleteLater);
+    d->worker->moveToThread(d->thread.get());
+    QObject::connect(d->thread.get(), &QThread::finished, d->worker, &QObject::deleteLater);
 }
 
 HXSerialQueue::~HXSerialQueue()
@@ -44,9 +68,13 @@
         delete d->worker; // never given a task: no thread to stop
         return;
     }
-    // Queued tasks run before the quit request, which is queued behind them.
-    QMetaObject::invokeMethod(d->worker, hxHandedOver([t = &d->thread] { t->quit(); }), Qt::QueuedConnection);
-    d->thread.wait();
+    if (isCurrent()) {
+        // A task held the last reference to the queue and has just let go of it.
+        d->letThreadFinish();
+        return;
+    }
+    d->requestStop();
+    d->thread->wait();
 }
 
 QString HXSerialQueue::name() const
@@ -90,5 +118,5 @@
 
 bool HXSerialQueue::isCurrent() const
 {
-    return QThread::currentThread() == &d->thread;
+    return QThread::currentThread() == d->thread.get();
 }
